When `vst2host validate` checks a single plug-in, the report closes with passed and failed totals only. Skipped checks are in neither total, the time the run took is dropped, and the text report does not even say which strictness applied. Two reports are therefore hard to compare. The text report should also give the number of skipped checks, the time taken, the strictness and the time limit, with the totals line unchanged and still last. The JSON object should gain `timeout`, `skipped` and `seconds`. Existing fields, exit status and sweeps stay as they are.

For one plug-in, `RunValidateCommand` gets a `PluginValidation` back from `ValidatePlugin` and passes only its records, `passed` and `failed` to the printers. `PrintText` writes one line per record and then the two totals. `PrintJson` writes the path, the strictness, the checks and the same two totals. The result also carries `seconds`, the wall time over all groups, and neither printer receives it.

The skipped checks are the more important gap. The comment above the return statement says that they count in neither total, so they never change the status. That is the right rule for the status, but it means a run with many skips ends just like a run with none. Someone who reads only the last line cannot tell that part of the validation did not take place, and has to count SKIP lines by hand.

The settings matter for a similar reason. The JSON object names the strictness, but the text report does not, and neither report names the time limit. A check that ran out of time means something different under a limit of half a second than under the default of 120 seconds. Both values are already parsed at the top of `RunValidateCommand`, so the printers only need to receive them.

Take a run with default options in which 40 checks pass, none fails, three are skipped, and `seconds` is 4.236. Today the text report ends with "40 passed, 0 failed" and nothing else about the run. With the change, that line is preceded by "3 skipped, took 4.2 s at strictness 5, limit 120 s per group". In the JSON object, the same run gains `"timeout": 120` after the strictness, and `"skipped": 3` and `"seconds": 4.236` after the failed total.

I put the new text on a line of its own in front of the totals. Appending it to the totals line would read just as well, but a script that takes the last line and matches it to its end would then stop working. With a separate line, the totals keep their wording and their place as the last line. A consumer that treats every line except the last as a check would notice the extra line, but the check lines are recognisable by their leading PASS, FAIL or SKIP.

In the JSON object, the existing keys keep their names, values and relative order. I call the new limit field `timeout` because that is the name of the option the user types, just as `strictness` carries its option's name. A reader that parses the object and looks up keys is unaffected. Only something that compares the raw text would see a difference, and that cannot be avoided when fields are added.

`PluginValidation` has no skipped total, so I count the records whose verdict is `Verdict::kSkip`. Computing it as the number of records minus `passed` and `failed` would also work, but it relies on those two totals covering every other verdict. Counting the verdict directly says what is meant, and the number then always agrees with the SKIP lines printed above it. Adding a member to the struct would touch the runner for a number that only these two printers need.

The printers now take the whole `PluginValidation` instead of separate members, because otherwise each would gain yet another loose number. I also keep the strictness and the time limit together in a small struct, `RunSettings`. As separate `int` and `double` parameters, they could be swapped at a call and the compiler would convert them silently. The braces that initialise the struct evaluate their entries from left to right, so a request with two bad options still complains about the strictness first.

For the numbers I use the helpers in `text_format.h`. `Seconds` suits the limit, because the user chose that value and expects to see it as entered: 120 reads as "120" and 0.5 as "0.5". It does not suit a measured time, which would come out with a long tail of digits. `Fixed` therefore prints the wall time, with one decimal in the text and three in the JSON object, where a program may want to compare runs more closely. A very short run can show "0.0 s" in the text, which I accept.

A few cases need no special handling. A run without skips prints "0 skipped", so the line always has the same shape. A plug-in that cannot be loaded still throws `LoadError` before either printer is called, so no summary appears for it. The sweep branch receives the same strictness and time limit as before, only read from the struct, so its output does not depend on this change. The exit status still depends on `v.failed` alone.

A test should validate one plug-in that is known to skip at least one check and compare the reported number with the count of SKIP lines. It should also pin that the totals line is still the last one. For JSON, it should parse the object, check `skipped` against the skip verdicts among the checks, and check that `timeout` is 120 by default and follows the option when one is given. The value of `seconds` varies between runs, so a test should only require a number that is not negative.

@@ -1,10 +1,11 @@
 /*
  * Checks the option text, then either validates one plug-in or hands everything to the sweep. For
- * one plug-in it runs every check group and prints one line per check, or a JSON object. It
- * returns the exit status.
+ * one plug-in it runs every check group and prints one line per check and a summary of the run,
+ * or a JSON object with the same facts. It returns the exit status.
  */
 #include "tools/vst2host/validate_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iomanip>
@@ -22,6 +23,13 @@
 
 constexpr int kDefaultStrictness = 5;
 constexpr double kDefaultTimeLimit = 120.0;
+
+// The parsed option values of a run. Both reports show them, so that two reports can be compared
+// and a check that ran out of time can be judged against its limit.
+struct RunSettings {
+    int strictness = kDefaultStrictness;
+    double timeLimit = kDefaultTimeLimit;  // seconds per group
+};
 
 int ParseStrictness(const std::optional<std::string>& text) {
     if (!text) return kDefaultStrictness;
@@ -62,44 +70,60 @@
     return v == Verdict::kPass ? "PASS" : v == Verdict::kFail ? "FAIL" : "SKIP";
 }
 
-void PrintText(const std::vector<CheckRecord>& records, int passed, int failed) {
-    for (const CheckRecord& r : records) {
+// PluginValidation totals only the passed and failed checks, so the skipped ones are counted here.
+int CountSkipped(const std::vector<CheckRecord>& records) {
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(),
+                      [](const CheckRecord& r) { return r.verdict == Verdict::kSkip; }));
+}
+
+void PrintText(const PluginValidation& v, const RunSettings& settings) {
+    for (const CheckRecord& r : v.records) {
         // Names shorter than 30 characters are padded so the details line up; longer names simply
         // push the detail to the right.
         std::cout << Word(r.verdict) << "  " << std::left << std::setw(30) << r.name << r.detail
                   << "\n";
     }
-    std::cout << passed << " passed, " << failed << " failed\n";
+    // This line comes before the totals, so that the totals stay the last line for scripts that
+    // read only that one.
+    std::cout << CountSkipped(v.records) << " skipped, took " << Fixed(v.seconds, 1)
+              << " s at strictness " << settings.strictness << ", limit "
+              << Seconds(settings.timeLimit) << " s per group\n";
+    std::cout << v.passed << " passed, " << v.failed << " failed\n";
 }
 
-void PrintJson(const std::string& path, int strictness, const std::vector<CheckRecord>& records,
-               int passed, int failed) {
-    std::cout << "{\n  \"plugin\": " << JsonString(path) << ",\n  \"strictness\": " << strictness
-              << ",\n  \"checks\": ";
-    PrintJsonChecks(std::cout, records, "  ");
-    std::cout << ",\n  \"passed\": " << passed << ",\n  \"failed\": " << failed << "\n}\n";
+void PrintJson(const std::string& path, const RunSettings& settings, const PluginValidation& v) {
+    // "strictness" and "timeout" carry the names of the options that set them.
+    std::cout << "{\n  \"plugin\": " << JsonString(path)
+              << ",\n  \"strictness\": " << settings.strictness
+              << ",\n  \"timeout\": " << Seconds(settings.timeLimit) << ",\n  \"checks\": ";
+    PrintJsonChecks(std::cout, v.records, "  ");
+    std::cout << ",\n  \"passed\": " << v.passed << ",\n  \"failed\": " << v.failed
+              << ",\n  \"skipped\": " << CountSkipped(v.records)
+              << ",\n  \"seconds\": " << Fixed(v.seconds, 3) << "\n}\n";
 }
 
 }  // namespace
 
 int RunValidateCommand(const ValidateRequest& request) {
-    const int strictness = ParseStrictness(request.strictness);
-    const double timeLimit = ParseTimeLimit(request.timeLimit);
+    const RunSettings settings{ParseStrictness(request.strictness),
+                               ParseTimeLimit(request.timeLimit)};
     // No paths, several paths, or one directory all go to the sweep.
     if (request.paths.size() != 1 || IsDirectory(request.paths.front())) {
-        return RunValidateSweep(request.paths, strictness, timeLimit, request.json);
+        return RunValidateSweep(request.paths, settings.strictness, settings.timeLimit,
+                                request.json);
     }
     CheckContext context;
     context.pluginPath = request.paths.front();
-    context.strictness = strictness;
-    const PluginValidation v = ValidatePlugin(context, timeLimit);
+    context.strictness = settings.strictness;
+    const PluginValidation v = ValidatePlugin(context, settings.timeLimit);
     // The load failure is thrown only after ValidatePlugin has cleared every record, so nothing is
     // printed for it here.
     if (v.loadError) throw LoadError(*v.loadError);
     if (request.json) {
-        PrintJson(context.pluginPath, strictness, v.records, v.passed, v.failed);
+        PrintJson(context.pluginPath, settings, v);
     } else {
-        PrintText(v.records, v.passed, v.failed);
+        PrintText(v, settings);
     }
     // Skipped checks count in neither total, so they never change the status.
     return v.failed == 0 ? 0 : 1;
